A list request can fail in several ways, and PerformListRequest handles them unevenly. Two early exits each write their own failure line and return false. The later failures go through a shared text, and the returned value is then worked out again from a separate condition. The curl handle is released by hand on one path, and reading a number from the handle is spelled out twice in this file. Please simplify this so that each ending of a list request is decided once, failures are reported from one place, and the handle is always released. Results, message texts and their order must stay as they are.

PerformListRequest does three jobs at once today: it obtains libcurl and a handle, runs the transfer, and turns the outcome into a reported line and a bool. These jobs are interleaved, so a reader who wants to know what one particular failure does has to follow the function to its end. Nothing in the results is wrong. The problem is that the rules are spread out, and the next kind of failure somebody adds has to be fitted into several places.

The first sign is the reporting. A null result from SharedCurlLibrary calls ReportFailedRequest and returns false, and a null result from easy_init does the same with another text. The remaining failures fill the local string why, and a third ReportFailedRequest call follows after easy_cleanup. So there are three report calls for one rule, which the header states as one line for every failure except the stop.

The second sign is the return value. The if chain decides which failure occurred, but the last statement ignores that decision and tests result and status again. The two agree only because of a fact that is not spelled out there: when longerThanLimit is set, the write callback has refused a block, so easy_perform returns a write error and result is not CURLE_OK. I want each branch to state its own verdict, so that nobody has to prove this agreement again.

The third sign is the handle. easy_cleanup is one plain call near the end, which is correct for the present straight path. However, the code between easy_init and that call builds strings, and an allocation failure there would throw past the cleanup and leak the handle. It also forbids returning from the middle, and that is exactly why the why variable exists.

I therefore move the transfer into a file-local function, RunListRequest, which returns a small ListOutcome with a bool named answered and the text why. PerformListRequest keeps its signature, clears the body, builds the ListAnswer, calls RunListRequest, reports once if why is not empty, and returns answered. Callers include the header's declaration with its default limit, and that declaration is not affected.

The outcome needs two fields because there are three kinds of ending. A good answer is true with no text, and a reported failure is false with a text. A transfer ended because the launcher is stopping is false with no text. An empty string alone could not separate the first kind from the third, and an optional string would make an empty text mean something special. A struct with two named members says it directly.

For the handle I use std::unique_ptr with the table's easy_cleanup as its deleter. The deleter type comes from decltype on the member, so it follows the signature in CurlLibrary. A hand-written owner class would do the same with more lines. unique_ptr does not call its deleter for a null pointer, so the branch for a missing handle still makes no cleanup call, just as today. The raw pointer handle stays as a local, so the option calls and easy_perform read as before.

The order of effects needs some care. TransferErrorText reads from the handle, so it has to run while the handle is alive. In a return statement the ListOutcome is built before the locals are destroyed, so the text is complete before easy_cleanup runs. The report is then written by PerformListRequest after RunListRequest has returned, which keeps today's order of cleanup first and the stderr line second.

The other duplication is reading a long through easy_getinfo. PerformListRequest sets status to 0, passes its address and ignores the return code, while TransferErrorText does the same for CURLINFO_OS_ERRNO but checks for CURLE_OK and for a value other than 0. A shared HandleNumber returns the number, or 0 when libcurl reports an error. For the system error this is the same test in one step. For the status it only makes explicit that an unsuccessful query counts as 0, which is what the initial value is for. It takes a void pointer, as TransferErrorText does, so the cast sits inside the helper.

Take a server that answers 404 with a short error page. easy_perform returns CURLE_OK and status is 404. The present code sets why to "HTTP status 404", cleans up, reports, and returns false because status < 400 fails. The new code returns false with the same text from the first branch, the handle is released, and PerformListRequest reports it once. If the error page also exceeds the limit, the status is still tested first, so the line still names the status.

Now take a limit of 4096 and a 200 answer of 5000 bytes. The callback sets longerThanLimit and ends the transfer, and both versions report "the answer is longer than 4096 bytes" and return false. The new text takes the number from answer.limit, which PerformListRequest fills from its limit parameter. For a transfer aborted while isRunning is 0, with no status yet, today why stays empty and the result test gives false. In the new code the three failing branches are passed over and the final return gives false with no text, so nothing is written.

I leave the chain of easy_setopt calls in the list request alone. A wrapper for setting options would save a few characters per call, but it would add a template and touch lines that have nothing to do with how a request ends. I also keep the outcome type and both helpers in unnamed namespaces, since FileDownload.cpp and FileConnection.cpp use only functions that the header declares, and no other file needs these names.

The existing tests already check the bool for good, refused and unanswered requests, and they should pass untouched. What matters most to pin down is the pairing of result and report: one line for a status of 400 or above, one for an answer over the limit, one for a refused connection with the system's error in brackets, and none for a transfer ended by the stop. The case of an error status together with an oversized page also deserves a check, because it fixes the order of the branches.

@@ -5,6 +5,7 @@
 #include "update/CurlLibrary.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <system_error>
 
 namespace
@@ -14,6 +15,14 @@
 int AbortWhenStopped(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return isRunning.load() == 0 ? 1 : 0;
+}
+
+// The number libcurl holds for `info` on the handle, 0 when it gives none.
+long HandleNumber(const CurlLibrary& curl, void* curlHandle, CURLINFO info)
+{
+    long number = 0;
+    const CURLcode asked = curl.easy_getinfo(static_cast<CURL*>(curlHandle), info, &number);
+    return asked == CURLE_OK ? number : 0;
 }
 } // namespace
 
@@ -59,42 +68,52 @@
         curl.easy_setopt(handle, CURLOPT_CAINFO, settings.caFile.c_str()); // libcurl keeps a copy
 }
 
-bool PerformListRequest(const std::string& url, std::string& body, std::size_t limit)
+namespace
 {
-    body.clear();
-    ListAnswer answer{body, limit};
+// How a list request ended. One ended by the stop is not answered and has no `why`.
+struct ListOutcome
+{
+    bool answered = false;
+    std::string why; // the failure to report; empty when there is nothing to report
+};
+
+// Makes the request and collects into `answer`. Leaves the reporting to its caller; the handle is
+// cleaned up on every way out.
+ListOutcome RunListRequest(const std::string& url, ListAnswer& answer)
+{
     const CurlLibrary* const loaded = SharedCurlLibrary();
     if (loaded == nullptr)
-    {
-        ReportFailedRequest(url, "libcurl is not loaded");
-        return false;
-    }
+        return {false, "libcurl is not loaded"};
     const CurlLibrary& curl = *loaded;
-    CURL* handle = curl.easy_init();
+    const std::unique_ptr<CURL, decltype(curl.easy_cleanup)> owner(curl.easy_init(), curl.easy_cleanup);
+    CURL* const handle = owner.get();
     if (handle == nullptr)
-    {
-        ReportFailedRequest(url, "libcurl made no handle");
-        return false;
-    }
+        return {false, "libcurl made no handle"};
     curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToString);
     curl.easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     ApplyTransferLimits(curl, handle);
     const CURLcode result = curl.easy_perform(handle);
-    long status = 0;
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    std::string why;
+    const long status = HandleNumber(curl, handle, CURLINFO_RESPONSE_CODE);
     // An error page is no answer. A request ended by the stop failed no one: nothing to report.
     if (status >= 400)
-        why = "HTTP status " + std::to_string(status);
-    else if (answer.longerThanLimit)
-        why = "the answer is longer than " + std::to_string(limit) + " bytes";
-    else if (result != CURLE_OK && isRunning.load() != 0)
-        why = TransferErrorText(curl, handle, result);
-    curl.easy_cleanup(handle);
-    if (!why.empty())
-        ReportFailedRequest(url, why);
-    return result == CURLE_OK && status < 400;
+        return {false, "HTTP status " + std::to_string(status)};
+    if (answer.longerThanLimit)
+        return {false, "the answer is longer than " + std::to_string(answer.limit) + " bytes"};
+    if (result != CURLE_OK && isRunning.load() != 0)
+        return {false, TransferErrorText(curl, handle, result)};
+    return {result == CURLE_OK, {}};
+}
+} // namespace
+
+bool PerformListRequest(const std::string& url, std::string& body, std::size_t limit)
+{
+    body.clear();
+    ListAnswer answer{body, limit};
+    const ListOutcome outcome = RunListRequest(url, answer);
+    if (!outcome.why.empty())
+        ReportFailedRequest(url, outcome.why);
+    return outcome.answered;
 }
 
 std::string_view RequestPathOf(std::string_view url) noexcept
@@ -119,9 +138,8 @@
 std::string TransferErrorText(const CurlLibrary& curl, void* curlHandle, int result)
 {
     std::string text = curl.easy_strerror(static_cast<CURLcode>(result));
-    long systemError = 0;
-    if (curl.easy_getinfo(static_cast<CURL*>(curlHandle), CURLINFO_OS_ERRNO, &systemError) == CURLE_OK &&
-        systemError != 0)
+    const long systemError = HandleNumber(curl, curlHandle, CURLINFO_OS_ERRNO);
+    if (systemError != 0)
     {
         text += " (";
         text += std::generic_category().message(static_cast<int>(systemError));
